The TThread tests do not show why a worker stopped. RecordingThread ends with the same exit code whether it took the quit message or GetMessage failed, so a GetMessage that gave up on an empty list would still pass. Please make the two endings distinguishable and check them where a worker is run. Also cover a worker that is woken by later posts, a wait ended by cancellation, a burst of posts that leaves one event signal, taking messages without waiting, and a worker that has no queue. The existing expectations should still hold.

RecordingThread's loop has two ways out: GetMessage returns false, or the code it took equals kQuitCode. Both lead to the same `return 5`, so the exit code proves that Run returned and says nothing about why. That matters because the most interesting promise of GetMessage with a queue is that it waits while the list is empty.

Suppose GetMessage returned false on an empty list instead of waiting. In the newest-first test the worker takes (30, 300), (20, 200) and (10, 100), finds the list empty, leaves the loop and returns 5. The test sees a message count of 0, posts a quit that no one takes, and joins a thread that is ending anyway. Join gives Signaled, the exit code is 5 and Received holds the expected three pairs. With the present lines, every check there accepts that broken behaviour.

The smallest cure is to let the two endings return different values. I keep 5 for the quit, so the value the existing test expects stays the same, and I use 6 for a GetMessage that returned false. Both get names in RecordingThread, because a bare 6 in several tests would be hard to read. With the same broken GetMessage, the worker would now return 6 and the exit code check would fail.

I considered an extra atomic flag in RecordingThread that records the reason. The exit code is already produced by Run, already read after Join, and part of what TThread promises, so it carries the reason without a second channel. It does require the loop to test the quit code inside its body, since a combined condition cannot tell which half failed.

The newest-first test can go a little further. Once the three messages are gone and before the quit is posted, the worker must still be alive, so Join(0) has to give Timeout at that point. This does not depend on scheduling: the worker may be recording the last message, about to wait or already waiting, but a correct one has no reason to have ended. After the final Join the message count must be 0, which shows that the quit was really taken and not left in the list.

The polling loop in that test has a weakness of its own. It spins until the count is 0, so if a worker died with messages still queued, it would spin for ever. Several of the new cases need the same wait, so I move it into a helper that also stops when the thread has ended. Stopping early hides nothing, because the checks on Received and on the exit code come afterwards and report the failure.

The next need is a worker that starts with an empty list. The existing cases that resume a worker post their first messages before Resume, so its first look at the list always finds something. The new case resumes first, then posts 10, 20 and 30 one at a time, waiting for the list to drain after each. Received must then be in posting order, (10, 100), (20, 200), (30, 300), since there is never more than one message to choose from. That is the opposite order to the burst case, and both follow from the same newest-first rule.

GetMessage also accepts a CancelToken, and its contract says that false means cancelled or no queue. To reach this from inside Run, RecordingThread owns a token and passes it on every call. Tests that leave the token alone get the same unlimited wait as before. The cancellation case posts one message, lets it drain, cancels, and expects exit code 6 with just that message recorded. It does not matter whether Cancel comes before or after the worker enters its wait, because a cancelled token also ends later waits.

I deliberately leave out what GetMessage does when the token is cancelled while messages are still queued. The contract does not clearly say which of the two wins, and a test that picked one would pin an accident. Each cancelled call in the new cases therefore happens with an empty list.

The burst case is best run on the test's own thread, with a worker that is never resumed, because then nothing races. Two posts set an auto-reset event that can hold only one signal. Wait(0) gives Signaled once and then Timeout, so no signal is left. Both messages must still come out of GetMessage, 20 before 10, because it looks at the list before it waits. If it waited first, this case would hang instead of failing with a message, which is unpleasant but still noticeable.

TakeMessage has a simpler contract: the newest message, or false on an empty list. I make it public in RecordingThread in the same way as GetMessage and check it before any post, through two messages, and again once the list is empty. I make no claim about what it does to the event, since its contract does not mention it.

The case without a queue calls GetMessage from the test thread but never runs the worker. Resuming it there is cheap and useful: GetMessage returns false at once, so Run returns 6 with Received empty. With the present loop that worker would return 5, which looks exactly like a quit, even though the PostQuit just above was ignored. The quit-first case gets the matching check that its exit code is 5.

Received stays a plain vector, since it is still written only by the worker and read only after Join. The token lives in the thread object, so it must outlive the wait, and every case that resumes a worker joins it before the object goes out of scope. For that reason I use EXPECT and not ASSERT after Resume, as an early return would destroy the object under a running thread. I also include the standard headers for uint32_t, std::optional and std::this_thread directly, because the file uses all three.

@@ -2,13 +2,18 @@
  * Tests TThread, which starts suspended and enters Run only after Resume. Posted messages are
  * taken newest first, and PostQuit posts kQuitCode, which RecordingThread's loop stops on. With a
  * queue, each post clears the event word and sets an auto-reset event. Without a queue, posts are
- * ignored and GetMessage returns false instead of blocking.
+ * ignored and GetMessage returns false instead of blocking. With a queue, GetMessage waits while
+ * the list is empty, until a post or a cancelled token ends the wait. RecordingThread's exit code
+ * tells whether it stopped on the quit or on a GetMessage that returned false.
  */
 #include "foundation/TThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,7 +29,15 @@
     std::vector<std::pair<uint32_t, uint32_t>> Received;
     std::atomic<int> Runs{0};
 
+    // Run's results: it took the quit, or GetMessage returned false.
+    static constexpr uint32_t kQuitExit = 5;
+    static constexpr uint32_t kNoMessageExit = 6;
+
+    // Handed to every GetMessage of Run; cancelling it ends the wait for a message.
+    Platform::CancelToken Token;
+
     using TThread::GetMessage;
+    using TThread::TakeMessage;
 
 protected:
     uint32_t Run() override
@@ -33,12 +46,23 @@
         uint32_t code = 0;
         uint32_t parameter = 0;
         // The loop ends when GetMessage fails or the quit code arrives; the quit itself is not
-        // recorded. 5 becomes the exit code checked below.
-        while (GetMessage(code, parameter) && code != kQuitCode)
+        // recorded. The exit code tells the two endings apart.
+        while (GetMessage(code, parameter, &Token)) {
+            if (code == kQuitCode)
+                return kQuitExit;
             Received.emplace_back(code, parameter);
-        return 5;
+        }
+        return kNoMessageExit;
     }
 };
+
+// Waits until the worker has taken every message. Gives up when the thread has ended, so that a
+// worker that stopped too early fails the checks that follow instead of hanging the test.
+void WaitUntilDrained(RecordingThread& thread)
+{
+    while (thread.GetMessageCount() != 0 && !thread.GetThreadHandle().HasEnded())
+        std::this_thread::yield();
+}
 
 TEST(TThread, RunsOnlyOnceResumedAndTakesMessagesNewestFirst)
 {
@@ -55,12 +79,15 @@
     EXPECT_EQ(thread.Resume(), 1u);
     // Taken newest first: 30, 20, 10. The quit posted now is newer than all
     // that remain, so post it only once the three are gone.
-    while (thread.GetMessageCount() != 0)
-        std::this_thread::yield();
-    thread.PostQuit();
-    EXPECT_EQ(thread.GetThreadHandle().Join(Platform::kInfinite), Platform::WaitResult::Signaled);
+    WaitUntilDrained(thread);
+    // An empty list does not end the worker; only the quit does.
+    EXPECT_EQ(thread.GetThreadHandle().Join(0), Platform::WaitResult::Timeout);
+    thread.PostQuit();
+    EXPECT_EQ(thread.GetThreadHandle().Join(Platform::kInfinite), Platform::WaitResult::Signaled);
+    EXPECT_EQ(thread.GetMessageCount(), 0u);
     // The exit code is Run's return value.
-    EXPECT_EQ(thread.GetThreadHandle().GetExitCode(), std::optional<uint32_t>(5u));
+    EXPECT_EQ(thread.GetThreadHandle().GetExitCode(),
+              std::optional<uint32_t>(RecordingThread::kQuitExit));
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{30, 300}, {20, 200}, {10, 100}};
     EXPECT_EQ(thread.Received, expected);
     EXPECT_EQ(thread.Resume(), 0u);
@@ -74,6 +101,8 @@
     // The quit is the newest message, so Run takes it first and stops before reaching message 10.
     thread.Resume();
     thread.GetThreadHandle().Join(Platform::kInfinite);
+    EXPECT_EQ(thread.GetThreadHandle().GetExitCode(),
+              std::optional<uint32_t>(RecordingThread::kQuitExit));
     EXPECT_TRUE(thread.Received.empty());
     EXPECT_EQ(thread.GetMessageCount(), 1u); // still queued; freed with the object
 }
@@ -103,6 +132,88 @@
     uint32_t code = 0;
     uint32_t parameter = 0;
     EXPECT_FALSE(thread.GetMessage(code, parameter)); // nothing to wait on: no hang
+    EXPECT_FALSE(thread.TakeMessage(code, parameter));
+
+    // The worker ends at once, and not because of the quit, which was ignored.
+    thread.Resume();
+    EXPECT_EQ(thread.GetThreadHandle().Join(Platform::kInfinite), Platform::WaitResult::Signaled);
+    EXPECT_EQ(thread.GetThreadHandle().GetExitCode(),
+              std::optional<uint32_t>(RecordingThread::kNoMessageExit));
+    EXPECT_TRUE(thread.Received.empty());
+}
+
+TEST(TThread, AWorkerWithAnEmptyListIsWokenByEachPost)
+{
+    RecordingThread thread(TThread::QueueMode::With);
+    thread.Resume();
+    // One message at a time, so the order of posting is the order of taking.
+    for (uint32_t code : {10u, 20u, 30u}) {
+        thread.PostMessage(code, code * 10);
+        WaitUntilDrained(thread);
+    }
+    EXPECT_EQ(thread.GetThreadHandle().Join(0), Platform::WaitResult::Timeout);
+    thread.PostQuit();
+    EXPECT_EQ(thread.GetThreadHandle().Join(Platform::kInfinite), Platform::WaitResult::Signaled);
+    EXPECT_EQ(thread.GetThreadHandle().GetExitCode(),
+              std::optional<uint32_t>(RecordingThread::kQuitExit));
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{{10, 100}, {20, 200}, {30, 300}};
+    EXPECT_EQ(thread.Received, expected);
+}
+
+TEST(TThread, CancellingEndsTheWaitWithoutAQuit)
+{
+    RecordingThread thread(TThread::QueueMode::With);
+    thread.Resume();
+    thread.PostMessage(10, 100);
+    WaitUntilDrained(thread);
+    EXPECT_EQ(thread.GetThreadHandle().Join(0), Platform::WaitResult::Timeout);
+    // Holds whether the worker already waits or is only about to.
+    thread.Token.Cancel();
+    EXPECT_EQ(thread.GetThreadHandle().Join(Platform::kInfinite), Platform::WaitResult::Signaled);
+    EXPECT_EQ(thread.GetThreadHandle().GetExitCode(),
+              std::optional<uint32_t>(RecordingThread::kNoMessageExit));
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{{10, 100}};
+    EXPECT_EQ(thread.Received, expected);
+}
+
+// Never resumed: the test thread is the consumer, so nothing races with the checks.
+TEST(TThread, ABurstThatLeftOneSignalIsTakenWhole)
+{
+    RecordingThread thread(TThread::QueueMode::With);
+    thread.PostMessage(10, 100);
+    thread.PostMessage(20, 200);
+    // Two posts leave one signal; once it is consumed, nothing would wake a wait.
+    EXPECT_EQ(thread.GetQueueEvent()->Wait(0), Platform::WaitResult::Signaled);
+    EXPECT_EQ(thread.GetQueueEvent()->Wait(0), Platform::WaitResult::Timeout);
+    // GetMessage looks at the list before it waits, so it needs no signal here.
+    uint32_t code = 0;
+    uint32_t parameter = 0;
+    EXPECT_TRUE(thread.GetMessage(code, parameter));
+    EXPECT_EQ(code, 20u);
+    EXPECT_EQ(parameter, 200u);
+    EXPECT_TRUE(thread.GetMessage(code, parameter));
+    EXPECT_EQ(code, 10u);
+    EXPECT_EQ(parameter, 100u);
+    // Now the list is empty, and the cancelled token ends the wait.
+    thread.Token.Cancel();
+    EXPECT_FALSE(thread.GetMessage(code, parameter, &thread.Token));
+}
+
+TEST(TThread, TakeMessageAnswersFalseOnAnEmptyList)
+{
+    RecordingThread thread(TThread::QueueMode::With);
+    uint32_t code = 0;
+    uint32_t parameter = 0;
+    EXPECT_FALSE(thread.TakeMessage(code, parameter));
+    thread.PostMessage(10, 100);
+    thread.PostMessage(20, 200);
+    EXPECT_TRUE(thread.TakeMessage(code, parameter));
+    EXPECT_EQ(code, 20u);
+    EXPECT_EQ(parameter, 200u);
+    EXPECT_TRUE(thread.TakeMessage(code, parameter));
+    EXPECT_EQ(code, 10u);
+    EXPECT_EQ(parameter, 100u);
+    EXPECT_FALSE(thread.TakeMessage(code, parameter));
 }
 
 // The counter is global because the thread object is already destroyed when it is checked.
